When a request on the local control socket runs out of time, its answer can still arrive during the next call on the same connection. That late answer is meant to be skipped, but it is checked in full first. If its result is not an object, or a text in it holds a NUL byte, the new call fails with an error about a request it did not make. An answer line that is a valid JSON object with the id of an earlier request should be passed over whatever else it holds, so the current call still gets its own answer. Other answers must be treated as today.

readAnswer loops over lines from the agent. For each line it calls parseResponse, returns a wrapped "local: ответ: " error if that fails, and only then compares resp->Id with id_. The comparison is what recognises a late answer to an earlier request, but it is reached only by answers that have already passed validation. A late answer that parseResponse refuses therefore never gets as far as being skipped.

The cause is that parseResponse does two jobs in one pass. It finds out which request an answer belongs to, and it decides whether the contents are acceptable. The id is decoded first, yet a failure in the result returns only an error, so the id is lost to readAnswer. The caller cannot tell a fault in its own answer from a fault in somebody else's.

This matters because the connection outlives a failed call. A call that hits its read limit leaves the socket open, and id_++ in Call exists so that the leftover answer carries a lower number. The comment there promises that if call 3 ran out of time, its answer arriving during call 4 is skipped. That promise currently holds only when the contents of answer 3 are valid.

Take call 4, with id_ equal to 4, and suppose the agent sends {"id":3,"result":[1]} followed by {"id":4,"result":{"ok":true}}. At present the first line fails on the result field, and Call returns "local: ответ: json: cannot unmarshal array into field result". The good answer is left unread, and a later call would skip it as late. With the id examined first, line 3 is dropped, the loop reads line 4, and the call returns {"ok":true}.

A late {"id":3,"result":{"name":"a\u0000b"}} behaves the same way. Its type is right, but the NUL check refuses it, so call 4 ends with "local: ответ: текст с байтом NUL". Nobody is going to print that text, because the call that asked for it is over. Afterwards this line is skipped too, while the same body under id 4 is still refused with the same message.

I want to split the work along the line that is already there. answerId takes the parsed JSON and gives the id, including the rules that a bare null line, a missing id and a null id all mean 0, and that an id above INT64_MAX or a fraction is refused. answerBody takes the parsed value and that id, and performs the remaining checks. parseResponse becomes the two in sequence, so its other users, such as the fuzz target, get the same results and the same error order as before.

A smaller route would be to leave parseResponse whole and, when it fails, parse the line again just to look at the id. That decodes the line twice, and it puts the decision in an error path where it is easy to overlook. Another would be to return the id inside the error, but base::Error has no field meant for that. Reading the id before judging the contents states the intent directly, and it also spares the result checks on answers that are about to be thrown away.

The condition for skipping without checks needs care. The present test, resp->Id != id_ && resp->Id != 0, also passes over negative ids and ids higher than any sent, which are not late answers at all. I limit the unchecked skip to ids above 0 and below id_. An answer {"id":9,"result":[1]} during call 4 is therefore still refused as now, and {"id":9,"result":{}} is still passed over after validation. On the first call id_ is 1, so no id lies in that range and nothing changes there.

Id 0 stays special. It is the agent's answer to a line it could not read, so it counts as the answer to the current call and must go through answerBody in full. A line that is not valid JSON, is neither an object nor null, or has an unusable id cannot be attributed to any request. Failing the current call is still the right outcome for those, with the same "local: ответ: " prefix in front of the same text.

The end of the stream needs the same treatment for both kinds of skipped line. If got->eof is set and the last, unterminated line belongs to an earlier request, nothing more can arrive, so the call must fail with "local: read: демон закрыл соединение без ответа" rather than loop again. I place that check after the branch that validates, so it covers an unchecked late answer as well as one that was validated and then found to have a foreign id. The read deadline is not involved, since Call sets it once before readAnswer starts.

Three comments have to follow the behaviour. The summary at the top of the file says that parseResponse checks the lines readAnswer cuts, which stops being true. The remark in readAnswer about late answers should say that the rest of the line does not matter. The one in Call should mention that a non-object result or a NUL byte does not prevent the skip, because that is exactly what a reader would wonder about.

A test should let one call time out against a scripted agent, then have the agent send the late answer with an array as its result, followed by a proper answer to the second call, and expect the second call to succeed. A second case should use a NUL byte in the late result. A third should close the stream after an invalid late answer and expect the closed-connection text. To guard the boundary, the same invalid bodies under the current id and under id 0 should still fail with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Sends numbered requests to the agent over one socket and matches each answer to its request by
  * id. Call encodes a line, writes it under one deadline and reads under another; readAnswer cuts
- * lines out of buf_, has parseResponse check them and skips answers to earlier ids. ForwardAdmin
+ * lines out of buf_, has answerId read which request each belongs to, skips answers to earlier ids
+ * unchecked and has answerBody check the others. ForwardAdmin
  * wraps its arguments and goes through Call. The connection, the id counter and buf_ carry over
  * from call to call, so calls must not overlap.
  */
@@ -39,6 +40,23 @@
 
 base::Error fieldError(const base::Json& v, std::string_view field) {
   return base::Errorf("json: cannot unmarshal {} into field {}", kindOf(v), field);
+}
+
+// answerId: the id of the request that an answer belongs to, read without checking the rest of it.
+// A bare null line, a missing id and a null id all count as 0.
+base::Result<int64_t> answerId(const base::Json& v) {
+  if (v.is_null()) return int64_t{0};
+  if (!v.is_object()) return base::Fail(base::Errorf("json: cannot unmarshal {} into an answer", kindOf(v)));
+  auto it = v.find("id");
+  if (it == v.end() || it->is_null()) return int64_t{0};
+  // is_number_integer also holds for unsigned values, so 9223372036854775808, one above
+  // INT64_MAX, must be refused first; the conversion below would turn it negative. A fraction
+  // such as 1.5 fails the integer test.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
+    return base::Fail(fieldError(*it, "id"));
+  }
+  if (!it->is_number_integer()) return base::Fail(fieldError(*it, "id"));
+  return it->get<int64_t>();
 }
 
 // deniedByPermissions: the dial failed because this user may not open the
@@ -85,27 +103,14 @@
   return fmt::format("{{\"id\":{},\"method\":{},\"params\":{}}}", id, *m, *p);
 }
 
-base::Result<LocalResponse> parseResponse(std::string_view line) {
-  auto parsed = base::ParseJSON(line);
-  if (!parsed) return base::Fail(parsed.error());
-  base::Json& v = *parsed;
+namespace {
+
+// answerBody: the checked answer, from its parsed line and the id that answerId gave for it.
+base::Result<LocalResponse> answerBody(base::Json v, int64_t id) {
   LocalResponse r;
+  r.Id = id;
   // A bare null line counts as an answer with id 0, no result and no error.
   if (v.is_null()) return r;
-  if (!v.is_object()) return base::Fail(base::Errorf("json: cannot unmarshal {} into an answer", kindOf(v)));
-  if (auto it = v.find("id"); it != v.end() && !it->is_null()) {
-    // is_number_integer also holds for unsigned values, so 9223372036854775808, one above
-    // INT64_MAX, must be refused first; the conversion below would turn it negative. A fraction
-    // such as 1.5 fails the integer test.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
-      return base::Fail(fieldError(*it, "id"));
-    }
-    if (it->is_number_integer()) {
-      r.Id = it->get<int64_t>();
-    } else {
-      return base::Fail(fieldError(*it, "id"));
-    }
-  }
   if (auto it = v.find("result"); it != v.end() && !it->is_null()) {
     if (!it->is_object()) return base::Fail(fieldError(*it, "result"));
     r.Result = std::move(*it);
@@ -119,6 +124,16 @@
     return base::Fail(base::Errorf("текст с байтом NUL"));
   }
   return r;
+}
+
+}  // namespace
+
+base::Result<LocalResponse> parseResponse(std::string_view line) {
+  auto parsed = base::ParseJSON(line);
+  if (!parsed) return base::Fail(parsed.error());
+  auto id = answerId(*parsed);
+  if (!id) return base::Fail(id.error());
+  return answerBody(std::move(*parsed), *id);
 }
 
 Local::Local(std::unique_ptr<LineConn> conn, LocalLimits limits)
@@ -166,18 +181,22 @@
     if (got->eof && got->line.empty()) {
       return base::Failf("local: read: демон закрыл соединение без ответа");
     }
-    auto resp = parseResponse(got->line);
-    if (!resp) return base::Fail(base::Wrapf(resp.error(), "local: ответ: "));
+    auto parsed = base::ParseJSON(got->line);
+    if (!parsed) return base::Fail(base::Wrapf(parsed.error(), "local: ответ: "));
+    auto id = answerId(*parsed);
+    if (!id) return base::Fail(base::Wrapf(id.error(), "local: ответ: "));
     // A late answer to an earlier request of this connection, one that the
-    // agent already answered with its timeout error: skip it.  Id 0 is the
-    // agent's answer to a line it could not read, and counts.
-    if (resp->Id != id_ && resp->Id != 0) {
-      // After the end of the stream no further line can come, so a skipped answer is then the last
-      // one and the call fails.
-      if (got->eof) return base::Failf("local: read: демон закрыл соединение без ответа");
-      continue;
-    }
-    return resp;
+    // agent already answered with its timeout error: skip it whatever else
+    // it holds, since a fault in it is no fault of this call's answer.
+    if (*id <= 0 || *id >= id_) {
+      auto resp = answerBody(std::move(*parsed), *id);
+      if (!resp) return base::Fail(base::Wrapf(resp.error(), "local: ответ: "));
+      // Id 0 is the agent's answer to a line it could not read, and counts.
+      if (resp->Id == id_ || resp->Id == 0) return resp;
+    }
+    // After the end of the stream no further line can come, so a skipped answer is then the last
+    // one and the call fails.
+    if (got->eof) return base::Failf("local: read: демон закрыл соединение без ответа");
   }
 }
 
@@ -185,7 +204,8 @@
                                      const base::Json& params) {
   if (!conn_) return base::Failf("local: write: use of closed network connection");
   // Raised before sending, so a late answer to the previous call carries a lower id: if call 3 ran
-  // out of time, its answer arriving during call 4 is skipped.
+  // out of time, its answer arriving during call 4 is skipped, even when its result is not an
+  // object or a text in it holds a NUL byte.
   id_++;
   auto line = encodeRequest(id_, method, params.is_null() ? base::Json::object() : params);
   if (!line) return base::Fail(base::Wrapf(line.error(), "local: marshal: "));
